CodePointCount and Ellipsize each spell out the same rule for stepping through UTF-8 text, including how far to move past a malformed byte. State that rule once for both, so that counting and shortening cannot drift apart. Their results must stay exactly the same.

CodePointCount and Ellipsize both walk a string_view one unit at a time. In each loop body the code declares a cp variable, calls DecodeUtf8, and advances pos by the returned length, or by 1 when that length is 0. Neither loop ever reads cp; it exists only because DecodeUtf8 needs an output parameter. The three statements are identical in both functions, so the rule that a malformed byte is one unit is written twice.

The two copies have to agree. The header promises that Ellipsize returns at most maxChars code points, and that CodePointCount counts invalid bytes as one each. If someone changed the step in one loop only, a shortened label could hold a different number of units than the counter reports for it. I therefore want a small file-local function, NextUnit, that takes the text and a position and returns the position after the unit there. I prefer this to making DecodeUtf8 return 1 for malformed input, because a length of 0 is how a caller recognises a bad byte, and the escaping code probably depends on that. With the step reduced to one expression, the loop in CodePointCount becomes a plain for loop, while Ellipsize keeps its bounds on kept and pos.

Results do not change. For the bytes C3 A9 E6 BC A2 78, the present count loop moves pos from 0 to 2, 5 and 6 and returns 3, and NextUnit yields the same positions. For "a", the byte FF and "b", DecodeUtf8 returns 0 at position 1, so pos goes 0, 1, 2, 3 and the count is 3 both before and after. For "abcdef" with maxChars 4, Ellipsize still stops at pos 3 and gives "abc" plus the ellipsis.

NextUnit must always move forward, otherwise the loop in CodePointCount would hang on a bad byte; the 1 used for a zero length guarantees that. It also expects pos to be below text.size(), which both loop conditions check before calling it. The existing tests already pin the multi-byte count and the plain cut. A useful extra check would run both functions on one text containing a malformed byte. No signature changes, so callers are unaffected.

@@ -51,6 +51,14 @@
   return length;
 }
 
+// Returns the position just after the unit at text[pos], which is one well-formed UTF-8 sequence
+// or one malformed byte. Needs pos < text.size().
+std::size_t NextUnit(std::string_view text, std::size_t pos) {
+  std::uint32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, pos, cp);
+  return pos + (length == 0 ? 1 : length);
+}
+
 std::string GroupThousands(std::string_view digits) {
   // digits: optional '-', integer part, optional fraction starting at '.'.
   std::string sign;
@@ -163,11 +171,7 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, cp);
-    pos += length == 0 ? 1 : length;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextUnit(text, pos)) {
     ++count;
   }
   return count;
@@ -180,9 +184,7 @@
   // Keeps maxChars - 1 code points and spends the last slot on the ellipsis: abcdef with 4 gives
   // abc….
   for (std::size_t kept = 0; kept + 1 < maxChars && pos < text.size(); ++kept) {
-    std::uint32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, pos, cp);
-    pos += length == 0 ? 1 : length;
+    pos = NextUnit(text, pos);
   }
   return std::string(text.substr(0, pos)) + "\xE2\x80\xA6";
 }
